The drag source for the GUI tests can offer either a URI list or plain text, but not both in one drag. Real sources such as browsers and file managers often offer both, so a drop target's choice between the two cannot be tested today. Please let `--uris URI...` and `--text TEXT` be given together, in either order, with the formats offered in the order of the options, and each request answered with the matching data. Arguments that fit neither option should give the usage message and exit status 2 instead of being offered or ignored.

The present program decides once, from `argv[3]`, what it offers. If that argument is `--uris`, `g_uris` is set to `argv + 4` and the URI targets are added to the list. In every other case `g_text` is set to `argv[4]` and the text targets are added. No path fills both, so a drop target under test never has to choose between a URI list and text from the same drag. That choice is exactly where a drop handler can go wrong, for instance by inserting the text when it should open the URI.

Two things cause this. The first is the `if`/`else` in `main`, which treats the options as alternatives. The second is `on_drag_data_get`, which looks at whether `g_uris` is set and ignores which target was requested. Even if both kinds of target were in the list, a request for text would reach `gtk_selection_data_set_uris`. GTK does not write URIs to a text target, so the receiver would get no data.

GTK already has the means to tell the requests apart. Each target in a `GtkTargetList` carries an `info` number, and the `drag-data-get` handler receives the number of the requested target. Today both calls pass 0 and the handler leaves the parameter unnamed. I give the URI targets and the text targets different numbers and let the handler compare `info`. The alternative is to inspect the target atom in the handler, but text has several atoms, so that would repeat knowledge that `gtk_target_list_add_text_targets` already holds.

The order of the targets matters too, because a receiver may take the first one it understands. I therefore add the targets in the order in which the options stand on the command line. A fixed order with URIs first would be a little simpler, but it would leave the text-first case untestable, and that case shows whether a receiver applies its own preference or just follows the source.

The parsing has one awkward point: `g_uris` points into `argv` and relies on the NULL at its end. When `--text` follows the URIs, the list has to stop earlier. I keep pointing into `argv` and overwrite the slot of each option with `nullptr` once its name has been read. That terminates a URI list standing before the option, and no copy has to be allocated or freed. The slots of X and Y are not touched, so the `std::atoi` calls can still follow the parsing.

Take `drag_source 0 0 --uris A B --text T`. At present `g_uris` starts at `A` and runs to the end of `argv`, so the program offers four URIs: `A`, `B`, `--text` and `T`. With the new parsing the list is `A` and `B`, `argv[6]` becomes `nullptr`, and `g_text` is `T`. A request for a URI target gets the two URIs, and a request for a text target gets `T`. With `--text T --uris A B`, the present code offers just `T` and ignores the rest. The new code offers both kinds, with text first.

The fallback to text also hides mistakes. Today `drag_source 0 0 --url A` quietly offers `A` as text, and a leftover word after `--text T` is dropped. Both now print the usage message and return 2, as do a second `--text` option and a `--uris` with no URI before the next option. This is stricter than before, but a misspelt test call should fail at once and not start a drag with the wrong content. The target list now has to exist before the arguments are checked, so the usage branch releases it.

Calls with a single, correctly used option keep their meaning. `--uris A B` still offers both URIs, and `--text T` still offers `T`. The word after `--text` is taken as it stands, so the text may itself be `--uris`. The one thing lost is a URI spelled exactly `--text`, since that word now ends the list; it is not a sensible URI. A second `--uris` inside a URI list is still treated as an entry, as it is today.

Tests should pin down the combined drag in both orders, requesting each format and comparing the data received. They should also cover each option alone, and the exit status 2 for an unknown option, for an empty URI list and for an extra word after the text. The `ready` line printed by `on_map` stays as it is, so a script that waits for it before starting the drag needs no change.

@@ -1,7 +1,9 @@
 // A drag source for GUI tests: a small undecorated window at a given place
-// whose whole area starts a drag offering either a URI list or plain text.
+// whose whole area starts a drag offering a URI list, plain text or both.
 //   drag_source X Y --uris URI...      offers "text/uri-list"
 //   drag_source X Y --text TEXT        offers UTF8_STRING and text/plain
+// With both options, in either order, one drag offers both kinds, the kind
+// named first coming first. The URIs run up to "--text" or the end.
 // Prints "ready" once the window is on screen, "end" when a drag ends.
 #include <gtk/gtk.h>
 
@@ -14,9 +16,12 @@
 gchar** g_uris = nullptr;      // not owned: points into argv
 const gchar* g_text = nullptr;  // not owned
 
+// The info numbers that tell on_drag_data_get which kind is requested.
+enum TargetInfo : guint { kUriTarget, kTextTarget };
+
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data,
-                      guint, guint, gpointer) {
-  if (g_uris != nullptr) {
+                      guint info, guint, gpointer) {
+  if (info == kUriTarget) {
     gtk_selection_data_set_uris(data, g_uris);
   } else {
     gtk_selection_data_set_text(data, g_text, -1);
@@ -32,25 +37,47 @@
   return GDK_EVENT_PROPAGATE;
 }
 
+// Reads the options after X and Y into g_uris and g_text, and adds their
+// targets in the order given. Returns false if the options are not valid.
+bool parse_offers(int argc, char** argv, GtkTargetList* targets) {
+  int i = 3;
+  while (i < argc) {
+    const gchar* option = argv[i];
+    argv[i++] = nullptr;  // ends a URI list that stands before the option
+    if (std::strcmp(option, "--uris") == 0 && g_uris == nullptr) {
+      const int first = i;
+      while (i < argc && std::strcmp(argv[i], "--text") != 0) {
+        ++i;
+      }
+      if (i == first) {
+        return false;
+      }
+      g_uris = argv + first;  // ends at the next option or argv's own NULL
+      gtk_target_list_add_uri_targets(targets, kUriTarget);
+    } else if (std::strcmp(option, "--text") == 0 && g_text == nullptr &&
+               i < argc) {
+      g_text = argv[i++];
+      gtk_target_list_add_text_targets(targets, kTextTarget);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   gtk_init(&argc, &argv);
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: drag_source X Y --uris URI... | --text T\n");
+  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  if (argc < 5 || !parse_offers(argc, argv, targets)) {
+    std::fprintf(stderr, "usage: drag_source X Y [--uris URI...] [--text T]\n");
+    gtk_target_list_unref(targets);
     return 2;
   }
   const int x = std::atoi(argv[1]);
   const int y = std::atoi(argv[2]);
-  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-  if (std::strcmp(argv[3], "--uris") == 0) {
-    g_uris = argv + 4;  // argv ends with NULL
-    gtk_target_list_add_uri_targets(targets, 0);
-  } else {
-    g_text = argv[4];
-    gtk_target_list_add_text_targets(targets, 0);
-  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "lumivale drag source");
